The settings tests cover applying a JSON document, but they never exercise the separate shape check, `checkJson`. Its header promises that it reports problems with the header, pages, keys and kinds of value, that it sets nothing, and that it leaves accepting a value to the apply. A check that refused a good export, let a wrong kind through, or changed the configuration would go unnoticed here. Please pin that behaviour for exports, empty templates, mixed faulty documents, a document that is not an object, deeply nested values, and values that only a field's own rule refuses.

The settings JSON interface has two entry points that judge a document. `applyJson` sets every field the document holds and returns the problems it finds. `checkJson` takes a const document and is described as returning the problems of the shape alone, meaning header, pages, keys and kinds of value, without setting anything. The present tests call only `applyJson`, so the promise of the second function rests on its comment.

That gap matters because the two functions are meant to differ in one exact respect. Whether a value is accepted depends on the image it is applied to, so the shape check must stay silent about it. If the check began to run the fields' rules, it would refuse documents for the wrong reason. If it skipped the kinds of value, it would pass documents that can never be applied. Neither mistake changes what `applyJson` returns, so the present assertions would still pass.

The first thing to pin is that good input raises nothing. The export round trip already parses the exported text and applies it to the same file for three seeds, one of them a raw random image. Asking the check about the same parsed document there, just before the apply, covers every page's fields with no list of keys to maintain. The empty template deserves the same question, because a partial document is legitimate and an empty one is its extreme. The byte comparison that follows each apply also shows that a check run beforehand leaves the edit unaffected.

The second thing is the line between shape and rule. The mixed faulty document is a good basis, since it holds both sorts of fault. Today `applyJson` returns 6 problems for it, and the test looks for six keys. For the check I expect `object.pinEnabled` (a number given for a boolean), `object.nosuch`, `object.apn` (an array) and `nopage` to be named. I expect `object.objectNumber` not to be named, because "12a" is a string, which is the right kind, and only the field's rule refuses it.

I leave `object.pollTimeMinutes` with its value 3.7 out of the shape expectations. The apply must report it, and the existing loop keeps that requirement. Whether a fraction counts as a wrong kind or as a refused value is probably decided in the conversion to text, and the header does not settle it. A test should not fix a detail that the interface leaves open, so I also avoid asserting an exact number of shape problems for this document.

A test of its own is still needed for the boundary, because in a mixed document one fault can hide another. With only `{"object": {"objectNumber": "12a"}}`, the check should return an empty list and the apply exactly one problem. The same holds for the number 1234567: digits may come as a whole number, so the kind is fine, but it has seven digits and the field refuses it. These two inputs show most plainly that the functions divide the work as documented.

The same test has to show that nothing is set. For that I need a value the field would take, since a refused value leaves the field alone anyway. The APN "internet" serves, guarded by an assertion that the loaded file does not already hold it; otherwise the comparison would prove nothing. Comparing the whole `pagesToJson` result before and after the check covers all the exported fields, not just the APN. A wrong `format` name belongs here too, since the header is part of the shape, and I ask only that some problem is reported, without fixing its wording.

Two hostile inputs already have tests for the apply and should go through the check as well. The document `[1, 2]` parses as JSON but is not an object, so the check must report it rather than reach into it for pages. The value nested 100000 arrays deep must not crash the check, and `object.apn` must appear among its problems. I do not state what the check says about the two oversized zone numbers, for the same reason as with the fraction.

When problems are found, the pages hold a partial result and must be discarded. For that reason I run the check on a freshly loaded configuration in the mixed and deep cases, and in the new test I apply each refused value to its own `Loaded`. Reusing a document after a failed apply would probably work, but the test would then lean on a state that the interface tells callers to throw away.

Several assertions search all the problems for a key, and the mixed test already concatenates them by hand. A small helper that joins the problems, one per line, replaces that loop and serves the new searches. The line break also prevents a key from being matched across the end of one message and the start of the next. The existing expectations stay as strict as they are, and production code is untouched. I could instead compare the check's messages with the apply's word for word, but that would tie the tests to shared wording that nothing promises.

@@ -39,6 +39,13 @@
     }
     pages::Configuration configuration;
 };
+
+// The problems as one text, each on its own line, to look keys up in.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& problem : problems) all += problem + "\n";
+    return all;
+}
 
 // Loaded as kv6ctl set and apply load a file: only edited bytes may change.
 struct Edited : Loaded {
@@ -62,9 +69,11 @@
         std::string error;
         ASSERT_TRUE(settings::parseJson(text, parsed, error)) << error;
         Edited target(file);  // same file: nothing may change
+        EXPECT_TRUE(settings::checkJson(target.configuration.document, parsed).empty()) << "seed " << seed;
         ASSERT_TRUE(settings::applyJson(target.configuration.document, parsed).empty());
         EXPECT_EQ(target.edit.edited(), file) << "seed " << seed;
         Edited empty(file);
+        EXPECT_TRUE(settings::checkJson(empty.configuration.document, Json::object()).empty()) << "seed " << seed;
         ASSERT_TRUE(settings::applyJson(empty.configuration.document, Json::object()).empty());
         EXPECT_EQ(empty.edit.edited(), file) << "seed " << seed;
     }
@@ -90,6 +99,36 @@
     const auto problems = settings::applyJson(loaded.configuration.document, numbers);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE((problems[0] + problems[1]).find("accepts"), std::string::npos);
+}
+
+// The check looks at the header, the pages, the keys and the kinds of value.
+// What only a field's rule refuses passes it, and it sets nothing.
+TEST(SettingsJson, CheckLooksAtTheShapeAndSetsNothing) {
+    const image::Image file = savedFile(image::Image{});
+    Loaded loaded(file);
+    const image::ConfigDocument& document = loaded.configuration.document;
+    const Json before = settings::pagesToJson(document);
+    Json json;
+    std::string error;
+
+    // A value the field would take: no problem, and the field keeps its own.
+    ASSERT_NE(before.at("object").at("apn"), Json("internet"));
+    ASSERT_TRUE(settings::parseJson(R"({"object": {"apn": "internet"}})", json, error)) << error;
+    EXPECT_TRUE(settings::checkJson(document, json).empty());
+    EXPECT_EQ(settings::pagesToJson(document), before);
+
+    // The right kind of value, but not an object number: left to applyJson.
+    for (const char* text : {R"({"object": {"objectNumber": "12a"}})", R"({"object": {"objectNumber": 1234567}})"}) {
+        ASSERT_TRUE(settings::parseJson(text, json, error)) << error;
+        EXPECT_TRUE(settings::checkJson(document, json).empty()) << text;
+        Loaded target(file);
+        EXPECT_EQ(settings::applyJson(target.configuration.document, json).size(), 1u) << text;
+    }
+
+    // The header belongs to the shape.
+    ASSERT_TRUE(settings::parseJson(R"({"format": "other-settings"})", json, error)) << error;
+    EXPECT_FALSE(settings::checkJson(document, json).empty());
+    EXPECT_EQ(settings::pagesToJson(document), before);
 }
 
 TEST(SettingsJson, PartialTemplateChangesOnlyItsFields) {
@@ -130,11 +169,17 @@
         json, error));
     const auto problems = settings::applyJson(loaded.configuration.document, json);
     ASSERT_EQ(problems.size(), 6u);  // a fraction is not cut to a whole number
-    std::string all;
-    for (const std::string& problem : problems) all += problem;
+    const std::string all = joined(problems);
     for (const char* key : {"object.objectNumber", "object.pinEnabled", "object.nosuch", "object.apn",
                             "object.pollTimeMinutes", "nopage"})
         EXPECT_NE(all.find(key), std::string::npos) << key;
+
+    // The check of the shape names the wrong keys and kinds, not the refused text.
+    Loaded unedited(savedFile(image::Image{}));
+    const std::string shape = joined(settings::checkJson(unedited.configuration.document, json));
+    for (const char* key : {"object.pinEnabled", "object.nosuch", "object.apn", "nopage"})
+        EXPECT_NE(shape.find(key), std::string::npos) << key;
+    EXPECT_EQ(shape.find("object.objectNumber"), std::string::npos) << shape;
 }
 
 TEST(SettingsJson, MalformedTextNamesLineAndColumn) {
@@ -145,6 +190,7 @@
     EXPECT_FALSE(settings::parseJson("{\"object\": {\"apn\": \"a\xff\"}}", json, error));  // not UTF-8
     Loaded loaded(savedFile(image::Image{}));
     ASSERT_TRUE(settings::parseJson("[1, 2]", json, error));
+    EXPECT_FALSE(settings::checkJson(loaded.configuration.document, json).empty());  // JSON, but no object
     EXPECT_EQ(settings::applyJson(loaded.configuration.document, json).size(), 1u);
 }
 
@@ -165,6 +211,11 @@
     ASSERT_EQ(problems.size(), 3u);  // startZone must not wrap to -1, "no selection"
     EXPECT_EQ(problems[0], "object.apn: expected a string (or, for digits, a whole number), got an array");
     EXPECT_NE((problems[1] + problems[2]).find("zones.startZone"), std::string::npos);
+
+    // The check of the shape meets the same depth.
+    Loaded unedited(savedFile(image::Image{}));
+    const std::string shape = joined(settings::checkJson(unedited.configuration.document, json));
+    EXPECT_NE(shape.find("object.apn"), std::string::npos) << shape;
 }
 
 // Three fields and one byte no field shows.
